Stop the two question runs from carrying on as if a refused write had gone in. In the duplicate check, when the database refuses the compared mark or a deletion, the question stays unmarked and the next pass picks it up again, for as long as the refusal lasts. In the coherence review, a refused save still advances the progress and steps past the question. A refusal should stop the duplicate check the way Cancelar does, keeping the work already done. In the review, it should bring the question back as it is stored, uncounted.

Both runs write through Grava, which returns whether the row was saved or deleted and tells the user about a save it gives up on. Neither run looks at that result. The duplicate check ignores it in three spots: the mark for a question with no rival, the deletion after a No, and the mark after the candidates run out. The review ignores it once, when OK stores the texts and the Já_Verificada flag.

The duplicate check suffers most, because its progress depends on the flag. Each pass calls Seek(false) again, so a pass that leaves its question unmarked meets the same question again. That suits message 104, where the user simply gets another chance to type a word. It does not suit a refused write, because nothing in the loop makes the next attempt any likelier to succeed.

Take questions 1, 2 and 3, all unmarked, where the database refuses the mark of question 2 and no other question shares its answer. Today the first pass marks 1, the second fails on 2, and the third pass seeks and finds 2 again. The user gets one refusal after another until they manage to press Cancelar, and question 3 is never reached. With the result checked, the second pass ends the check: 1 keeps its mark, and 2 and 3 stay for a later run.

The deletion has a further fault. After a No, the code sets excluída to true whatever Grava answered, so a question that is still stored is treated as gone. The branch that drops the pending edit is then skipped. I want excluída to hold the real result, while para becomes true either way: the user has already rejected the question, so offering it beside the remaining candidates makes no sense. A refused deletion then falls into the Descarta_Edição branch, just as Cancel in a pair box does.

For the stop itself I prefer cmdCancelar_Click over a new exit path. The loop already calls it when the user asks to close the window. It raises var_Cancelar_Processamento and turns the commands back on, and the check that follows it in Compara_Próxima sets parou and returns false. The form's own description says Cancelar between two questions commits what was done and stops the check, which is the right outcome here: the marks of earlier questions are valid regardless of a later refusal. Setting continua to false would also end the loop, but that is the route of Cancel in a pair box, which closes the window, and a failure should leave the window open on the question.

Rolling the whole check back is the other obvious choice. I reject it because each comparison stands by itself, and throwing away a long session over one row would cost the user far more than the refusal does. If the commit is refused as well, Finaliza_Transação handles that by rolling back and telling the user.

One local flag, gravou, is enough to carry the outcome from the three writes to the stop. It starts as true, so a pass that writes nothing, such as one ending in message 104 or in Cancel, behaves as it does now. The stop comes after DoEvents, and the existing test of var_Cancelar_Processamento still guards it, so a press of Cancelar handled in that moment does not run the handler twice.

In cmdOk_Click, the present code calls MoveNext, raises var_Contador_Revisão and draws the bar even when Grava returned false. Then it tests only the commit, which can succeed because the refused row leaves nothing to store. With the counter at 1 and a refused save, the counter becomes 2 for a question nobody stored. If that question is the last one, the recordset moves past its end, and the review closes the window after its last question, so the run probably looks finished when it is not.

The branch for a refused commit already does what a refused save needs: it restarts the review from the first unreviewed question, shown as stored. I therefore send both failures there. On a refused save the transaction is undone first with Desfaz_Transação, and Finaliza_Transação is not called, thanks to the short circuit. The counter stays at 1 at that point. The typed texts are lost, as they already are after a refused commit.

A test should make the database refuse the flag update of the second of three questions, then check that the duplicate check returns, that question 1 is marked, that question 2 is not, and that the window stays open. A second test should refuse the deletion after a No and expect the question to be still stored and no further word to be asked for. For the review, refusing the save of the last question should leave the window open on that question. Runs without refusals should give the same results as today.

@@ -352,7 +352,9 @@
   if (var_Total_Registros == 0) return false;
   // Each pass seeks afresh instead of moving on. With questions 1, 2 and 3 unmarked, the first
   // pass marks or deletes 1, and the next Seek(false) then finds 2. A pass that leaves its
-  // question unmarked meets the same question again.
+  // question unmarked meets the same question again: that is wanted after message 104, but after a
+  // refused save or deletion it would repeat for as long as the refusal lasts, so such a pass stops
+  // the check.
   tabela->Seek(false);
   if (tabela->EOF_()) return false;
 
@@ -382,12 +384,15 @@
   const std::int32_t candidatos = Lastrec(var_Instrução_SQL, var_Conexão_Principal);
 
   bool continua = true;
+  // False once the database refused the mark or the deletion of this question. A pass that writes
+  // nothing leaves it true.
+  bool gravou = true;
   // The question under check matches its own answer, so a count of 1 means no other question
   // shares it. If questions 7 and 9 have the same answer, checking 7 counts 2, and 9 is offered
   // for comparison.
   if (candidatos <= 1) {
     tabela->Fields("Já_Comparada").setValue(true);
-    Grava(tabela, false);
+    gravou = Grava(tabela, false);
   } else {
     var_Tabela_Dynaset->MoveFirst();
     const QString palavra = vb::LCase(desktop::InputBox(QStringLiteral("Rozirae a palavra a ser pesquisada para a ") +
@@ -415,8 +420,11 @@
             // gone the remaining pairs have no meaning, so the loop stops. Yes matches neither
             // branch and moves on to the next candidate.
             if (resposta == desktop::vbNo) {
-              Grava(tabela, true);
-              para = excluída = true;
+              // A refused deletion stops the loop as well: the question was rejected, so the other
+              // pairs are not offered, but it is still stored and its edit is dropped below.
+              excluída = Grava(tabela, true);
+              gravou = excluída;
+              para = true;
             } else if (resposta == desktop::vbCancel) {
               // The question stays unmarked, so the next run begins with it again.
               para = true;
@@ -430,10 +438,10 @@
       // answered with No or Cancel.
       if (!para) {
         tabela->Fields("Já_Comparada").setValue(true);
-        Grava(tabela, false);
+        gravou = Grava(tabela, false);
       } else if (!excluída) {
-        // Trava_Aguardando began an edit by writing to the row; after Cancel in a pair box nothing
-        // is to be saved, so that edit is dropped.
+        // Trava_Aguardando began an edit by writing to the row; after Cancel in a pair box or a
+        // refused deletion nothing is to be saved, so that edit is dropped.
         Descarta_Edição();
       }
     }
@@ -443,7 +451,9 @@
   // Gives a waiting press of Cancelar its turn between two questions. A request to close the
   // window is then treated as the same press, unless Cancelar has already run.
   desktop::DoEvents();
-  if (ocupada.CloseRequested() && !var_Cancelar_Processamento) cmdCancelar_Click();
+  // A refused save or deletion (told where it was met) stops the check in the same way: what was
+  // done on the earlier questions is committed, and the window stays open with its commands on.
+  if ((!gravou || ocupada.CloseRequested()) && !var_Cancelar_Processamento) cmdCancelar_Click();
   if (var_Cancelar_Processamento) {
     parou = true;
     return false;
@@ -655,13 +665,20 @@
       // The mark takes the question out of what Seek(false) finds, which is how the restarted
       // review gets to the next one.
       tabela->Fields("Já_Verificada").setValue(true);
-      Grava(tabela, false);
-      tabela->MoveNext();
-      ++var_Contador_Revisão;
-      Barra_de_Progresso(1, Total_Perguntas(), var_Contador_Revisão, *this);
-      if (!Finaliza_Transação()) {
-        // The review of the question was refused (told once): the review starts again from the
-        // first question not reviewed, this one, shown as it is stored.
+      const bool gravou = Grava(tabela, false);
+      if (gravou) {
+        tabela->MoveNext();
+        ++var_Contador_Revisão;
+        Barra_de_Progresso(1, Total_Perguntas(), var_Contador_Revisão, *this);
+      } else {
+        // Nothing was stored: the question is neither counted nor stepped over, and there is
+        // nothing to commit.
+        Desfaz_Transação();
+      }
+      if (!gravou || !Finaliza_Transação()) {
+        // The review of the question was refused, at its save or at its commit (told where it was
+        // met): the review starts again from the first question not reviewed, this one, shown as it
+        // is stored.
         Fecha_Pesquisa_Ativa();
         Comandos_Ociosos(true);
         var_Operação_Atual.clear();
@@ -694,7 +711,8 @@
 void frmVerifica_Pergunta::cmdCancelar_Click() {
   try {
     // Set before anything else, because the running loops read it to learn of the stop. This
-    // method is also called by them directly when the user asked to close the window.
+    // method is also called by them directly when the user asked to close the window, and by the
+    // duplicate check when the database refused a save or a deletion.
     var_Cancelar_Processamento = true;
     Comandos_Ociosos(true);
     cmdOk->setEnabled(false);
